The searches that choose where to splice redo far more arithmetic than they need. For each candidate length, and for each offset tried when looking for the best place to rejoin after a fill, the code sums the squares of both stretches again. One of those stretches never moves, and the other moves by a single frame. This work happens during playout, where a burst of it can hurt. Make these searches substantially cheaper while choosing exactly the same lengths and offsets as today, with no allocation and no reads beyond the audio that callers supply.

The cost sits in `similarity`. Each call walks `kChannels * seamFrames` samples and builds three sums: the products of the two stretches, the squares of the first and the squares of the second. That suits one pair of stretches, but the searches call it once for each candidate, and most of what it computes was already known from the candidate before.

In `stretchFor` the first argument is always `ahead`, so its sum of squares is the same for every length. The second argument is `ahead + kChannels * length`, which moves one frame later each time `length` grows by one. `stretchBefore` has the same shape, except that `behind - kChannels * length` moves one frame earlier. In both, only the sum of products really has to be taken afresh at each length.

With the default settings at 48000 frames per second, the seam is 240 frames, or 480 samples, and the search reaches 240 frames either way. For `wanted` 480 and `count` 960, `stretchFor` tries lengths 240 to 720, which is 481 candidates. At three sums of 480 products each, that makes 692640 multiplications for one splice.

If the squares are carried along instead, each candidate needs one sum of 480 products, which gives 230880. The two starting sums of squares add 960. Each of the 480 one-frame moves brings in two samples and drops two, which adds 1920 squares. The total is 233760 multiplications, about a third of the present figure.

I put this in a small local class, `MovingMatch`, which holds the stretch that stays put, the current position of the moving one, and both sums of squares. Its `scoreAt` slides to the requested position and returns the score there. Because it can slide either way, one class serves `stretchFor`, where the window moves later, and `stretchBefore`, where it moves earlier. The loops keep their own comparison and tie rules, so I have no reason to restructure them.

The running sum must not drift, because the loop in `stretchFor` tests scores for exact equality to break ties towards `wanted`. I therefore keep the sums in `std::int64_t`. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in `std::int32_t`, and the 64-bit total has ample room. Adding and subtracting whole numbers leaves exactly the value that a fresh sum would give.

The results also match today's bit for bit. The present `double` sums are sums of whole numbers far below 2^53 for a seam of this size, so they are already exact. Converting the integer sums to `double` gives the same three values, and they then go through the same product, square root and division. Integer sums have the further advantage that a compiler can reorder and vectorise them, which strict floating-point rules forbid for a `double` accumulator.

A small example shows the sliding. Take a fixed stretch of two stereo frames, 1, 2, 5, 6, and moving audio 3, 4, 1, 2, 5, 6. At the first position the moving squares sum to 30, the fixed squares to 66 and the products to 28, so the score is 28 / sqrt(66 * 30), about 0.629. One frame later, the present code sums the squares again and gets 66. The sliding version takes 30, adds 25 and 36, subtracts 9 and 16, and also gets 66. The products are 66 as well, so both versions score 1.

The bounds need care. The ring reader passes exactly `needs(wanted)` frames to `stretchFor`, so in the example above the stretch at length 720 ends at frame 960, right where the supplied audio ends. A loop that advanced its window after scoring would read one frame too many on the last pass. `scoreAt` moves only when it is given a new position, and the furthest sample it reads belongs to the stretch at that position. The first call in each loop asks for the starting position and so moves nothing.

`rejoinAt` is slightly different, because which stretch moves depends on the sign of the offset. For offsets from 0 up, `coming` moves and `filled` stays put, and for negative offsets the roles swap. Two matches cover this, one for each side, and both step outwards from 0. The maximum does not depend on the order in which offsets are visited, so `best` comes out the same. Offset 0 is scored twice, which costs one extra sum of products.

I leave the outward walk after that maximum scoring its places individually. It returns at the first offset that is good enough, so it can finish after a single score. Comparing its scores with `best` is safe because both kinds of score are built from the same exact sums through one shared `correlation` helper. Remembering every score from the first pass would avoid the repetition, but it needs storage whose size depends on the configuration, and the class promises no allocation after `reset`.

Another option is to score only every few frames and then refine around the winner. That would be cheaper still, but it can settle on a different peak, especially with high tones, and the splice points would then change. A cost improvement should not alter what listeners hear, so I keep the exhaustive search.

Silence needs no special path in the loops. `correlation` returns 0 when either sum of squares is 0, just as `similarity` does now. Since the running sum is exact, it returns to exactly 0 when the window moves fully into silence, whereas a drifting floating-point sum could leave a tiny residue and produce a meaningless score.

Tests should pin down equivalence. For tones, noise, full-scale samples and audio that is partly silent, the lengths from `stretchFor` and `stretchBefore` and the offset from `rejoinAt` should equal those of a plain exhaustive search written in the test. Fully silent input should still give `wanted` wherever the bounds allow it, and a rejoin of 0. A buffer of exactly `needs(wanted)` frames under an address checker would confirm that the window stays inside the audio supplied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,53 @@
 int framesOf(double seconds, int rate) {
     return static_cast<int>(std::lround(seconds * rate));
 }
+
+// The sum of the products of two stretches' samples. A product of two samples is at most 2^30 and
+// the sum is kept in whole numbers, so it is exact, whatever order its terms are added in.
+std::int64_t productsOf(const std::int16_t* a, const std::int16_t* b, int samples) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < samples; ++k)
+        sum += std::int32_t{a[k]} * b[k];
+    return sum;
+}
+
+// The normalised correlation of two stretches, from the sum of their products and the sums of each
+// one's squares.
+double correlation(std::int64_t ab, std::int64_t aa, std::int64_t bb) {
+    // A silent stretch scores 0 instead of dividing by zero.
+    return aa > 0 && bb > 0 ? double(ab) / std::sqrt(double(aa) * double(bb)) : 0.0;
+}
+
+// Scores a stretch that stays put against one that moves through the audio. The moving one's sum
+// of squares is carried along, so a move costs only the samples that enter and leave it.
+class MovingMatch {
+public:
+    MovingMatch(const std::int16_t* fixed, const std::int16_t* start, int length)
+        : still(fixed),
+          at(start),
+          samples(length),
+          stillSquares(productsOf(fixed, fixed, length)),
+          squares(productsOf(start, start, length)) {}
+
+    // The score with the moving stretch at `to`, later or earlier than where it was. Reads no
+    // further than the stretch at `to` itself.
+    double scoreAt(const std::int16_t* to) {
+        for (; at < to; ++at)
+            squares += square(at[samples]) - square(at[0]);
+        for (; at > to; --at)
+            squares += square(at[-1]) - square(at[samples - 1]);
+        return correlation(productsOf(still, at, samples), stillSquares, squares);
+    }
+
+private:
+    static std::int64_t square(std::int16_t v) { return std::int64_t{v} * v; }
+
+    const std::int16_t* still;
+    const std::int16_t* at;
+    int samples;
+    std::int64_t stillSquares;
+    std::int64_t squares;
+};
 
 } // namespace
 
@@ -52,12 +100,14 @@
     // The upper bound keeps x[L..L+W) within `count`, but never falls below `low`; with wanted 480
     // and count 960, low is 240 and high 720.
     const int high = std::max(low, std::min(wanted + search, count - seamFrames));
+    // Moves a frame later with each length.
+    MovingMatch match(ahead, ahead + kChannels * low, kChannels * seamFrames);
     int best = std::clamp(wanted, low, high);
     // Below any correlation (which lies in -1..1), so the first length tried always replaces the
     // clamped guess.
     double bestScore = -2.0;
     for (int length = low; length <= high; ++length) {
-        const double score = similarity(ahead, ahead + kChannels * length);
+        const double score = match.scoreAt(ahead + kChannels * length);
         const bool nearer = std::abs(length - wanted) < std::abs(best - wanted);
         if (score > bestScore || (score == bestScore && nearer)) {
             bestScore = score;
@@ -72,10 +122,12 @@
     // At least a crossfade long, so h[-L..-L+W) lies wholly within the frames handed on.
     const int low = std::max({leastFrames, seamFrames, wanted - search});
     const int high = std::max(low, wanted + search);
+    // Moves a frame earlier with each length.
+    MovingMatch match(ahead, behind - kChannels * low, kChannels * seamFrames);
     int best = std::clamp(wanted, low, high);
     double bestScore = -2.0;
     for (int length = low; length <= high; ++length) {
-        const double score = similarity(ahead, behind - kChannels * length);
+        const double score = match.scoreAt(behind - kChannels * length);
         if (score > bestScore ||
             (score == bestScore && std::abs(length - wanted) < std::abs(best - wanted))) {
             bestScore = score;
@@ -87,9 +139,16 @@
 
 int Splicer::rejoinAt(const std::int16_t* filled, const std::int16_t* coming) const {
     const int half = search / 2;
+    // One for the shifts from 0 up, which pass over frames of `coming`, and one for those from 0
+    // down, which pass over frames of `filled`.
+    MovingMatch up(filled, coming, kChannels * seamFrames);
+    MovingMatch down(coming, filled, kChannels * seamFrames);
     double best = 0.0;
-    for (int at = -half; at <= half; ++at)
-        best = std::max(best, rejoinScore(filled, coming, at));
+    for (int off = 0; off <= half; ++off)
+        best = std::max({best, up.scoreAt(coming + kChannels * off),
+                         down.scoreAt(filled + kChannels * off)});
+    // The walk below stops at the first shift that is good enough, so it scores each on its own;
+    // the scores are exactly those found above.
     // Walks outwards from 0, trying +off before -off, so the smallest shift within kAsGood of the
     // best wins; since best starts at 0, all-negative scores fall back to 0.
     for (int off = 0; off <= half; ++off)
@@ -120,12 +179,7 @@
 // How alike two stretches of a seam's length are, both channels at once: their normalised
 // correlation, 1 for the same waveform, 0 where either is silent.
 double Splicer::similarity(const std::int16_t* a, const std::int16_t* b) const {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int k = 0; k < kChannels * seamFrames; ++k) {
-        ab += double(a[k]) * b[k];
-        aa += double(a[k]) * a[k];
-        bb += double(b[k]) * b[k];
-    }
-    // A silent stretch scores 0 instead of dividing by zero.
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    const int samples = kChannels * seamFrames;
+    return correlation(productsOf(a, b, samples), productsOf(a, a, samples),
+                       productsOf(b, b, samples));
 }
